The PlayerInterface tests go through several interactions only once in a game, so state left over from the first use could break the second unnoticed. Cover the second time round for these: the research window opened over the shop and closed with Back, the question before a product change dismissed with Back, the decoration row's link to the chests page, and a table's empty badge as it sells out and is stocked. The refill switch is only ever switched on by the test. It should also be switched off and on again, without affecting another table. Keep every present check.

These tests follow what a player does, but each of the sections I am looking at does it exactly once. The research section opens the shop, opens the research window, presses Escape, checks the result and hides the shop. The product question is asked once and dismissed once. The chest link is followed once. Each section then ends or moves on to something else, so none of them says anything about the same action a minute later in the same game.

That matters because a windowed interface keeps state between uses. `UIController` holds a single `actualState` and drives its windows through paired show and hide triggers. `ChangeProduct` remembers two items and reports `pending()` from one of them. A trigger that is not reset, or a page left selected, does no harm on a fresh game and shows up only when the player comes back. A test that starts from a fresh game and stops after one use cannot catch that kind of mistake.

The refill switch has a related gap. After showing table (2, 2), the test calls `SetIsOn(true)` and checks the look and `autoRefill`. It never calls `SetIsOn(false)`, so a handler that only ever sets the flag, and never clears it, passes today. The header says `SetIsOn` fires `onValueChanged` when the value changes and that `look` runs on every change, so switching off should be as observable as switching on.

The simplest shape is a helper in the anonymous namespace, `TwiceOver`, which runs a check two times on the same game. It wraps each pass in a `SCOPED_TRACE` that names the pass number. The trace is important here, because the same `EXPECT` line now runs twice and a failure needs to say whether the first or the second use broke. Without it, a leftover-state bug would look like a plain failure of the feature.

I consider copying each section below itself instead. That would avoid the helper, but the copies could drift apart, and somebody who tightens one check could easily forget the other. I also consider starting a second `PhoneGame` for the second pass, but that defeats the purpose, since a new game clears exactly the state I want to carry over. Two passes are enough: the second one is the first that starts from a used interface, and further passes mostly cost frames.

Fatal assertions need some care. An `ASSERT` inside a lambda returns only from that lambda, whereas today it ends the whole test. The helper therefore stops after a pass that failed fatally, so a broken first pass does not produce a second round of noise. Where a wrapped section is followed by more of the test, namely the research window and the badge, I return from the test when `HasFatalFailure()` is true. The product question and the chest link are the last things in their tests, so they need no such line.

For the research window the whole cycle goes into the check, from `ShowShopUI` to `HideShopUI` and the 30 frames after it. That way the second pass opens the shop again instead of starting with it already open. The expectations stay as they are: after Escape the research panel is inactive, `actualState` is `UIState::Shop` and the shop panel is still active. On the second pass the research button has to open a window that Back has already closed once.

For the product question only the asking and the dismissal repeat. The stocking panel is open before the section and must still be open after it, which the check on `UIState::Edit` already demands, so reopening it would hide a mistake. On both passes the table must keep `products[0]` and its 3 units. If the first Escape left the question half open or sold some stock, the second pass would now meet that.

The chest link needs one extra step. Today the section ends with the achievements window open on the chests page, and a second pass from there would not be what a player does. I close that window with `HideAchievementsUI` and give it 30 frames, as the other sections do when they hide a window. I also look up the `DecorationButton` inside the check, so that the second pass does not rely on a pointer found before the decorations window was first shown.

The badge is where the present numbers cannot simply be repeated. Today the loop calls `SellItem` 3 times, the badge on (2, 2) comes up, `AddOneProduct` puts one unit back and the badge goes away. The test stops there, with probably 1 unit in stock. Running the same loop again would ask for 3 sales from a table that holds 1, which tests selling from an empty table rather than selling out.

So the loop counts down from `stocked->actualProducts`. On the first pass that value is 3 and there are 3 calls to `SellItem`, exactly as now. On the second pass it should be 1, so a single sale brings the badge up again. To keep the first pass as strict as the fixed count, I assert that the stock is 3 before the passes start. Inside each pass I also assert that the stock is above 0, since otherwise a stocking that never happened would turn the loop into nothing.

The refill check becomes a loop over true and false inside the helper. Under the present lines the only input is true, expecting `onLook` and `autoRefill` true. Under the new lines the calls are true, false, true, false. Each false expects `offLook` and `autoRefill` false, and each true expects what is checked today. The look comparison carries a message saying which way the switch went, because a bare colour comparison on its own prints very little.

While the switch of (2, 2) moves back and forth, table (1, 1) should keep its own setting, so I check at the end that its `autoRefill` is still true. This depends on the test having set up (1, 1) with refill on. The check is cheap, and it pins down that the handler writes to the table shown in the panel and not to every table.

Nothing outside the test needs to change, because the new checks use only calls these tests already make, declared members such as `HideAchievementsUI` and `actualProducts`, and the test framework. The badge section still ends with a stocked (2, 2) table, so the tap on the badge of (1, 1) that follows starts from the same situation as before. The added cost is a few hundred stepped frames in a headless run, which draws nothing, so I accept it.

@@ -69,6 +69,15 @@
         PhoneGame game(name + "-" + std::to_string(p.w), p.w, p.h);
         ASSERT_TRUE(game.started);
         check(game);
+    }
+}
+// Runs `check` twice on the same game: what worked once must work again, whatever the first pass
+// left behind. A pass stopped by an ASSERT is the last one.
+void TwiceOver(const std::function<void()>& check) {
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        check();
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 template <class T>
@@ -136,9 +145,15 @@
         }
     }
     panel->SetProducts(TableAt(2, 2));
-    panel->refillToggle->SetIsOn(true);
-    EXPECT_TRUE(look->color == onLook);
-    EXPECT_TRUE(TableAt(2, 2)->autoRefill);
+    // Switching it moves the look and the shown table together, both ways.
+    TwiceOver([&] {
+        for (bool on : {true, false}) {
+            panel->refillToggle->SetIsOn(on);
+            EXPECT_TRUE(look->color == (on ? onLook : offLook)) << "after switching " << (on ? "on" : "off");
+            EXPECT_EQ(TableAt(2, 2)->autoRefill, on);
+        }
+    });
+    EXPECT_TRUE(TableAt(1, 1)->autoRefill);  // the other table keeps its own setting
 }
 
 // Back in the states the window controller does not name: the popularity panel over the floor,
@@ -221,19 +236,22 @@
     PhoneGame game("back-overlays", 540, 960);
     ASSERT_TRUE(game.started);
     UIController* ui = UIController::instance;
-    ui->ShowShopUI();
-    game.Frames(30);
-    game.Find("Canvas/Menu/ResearchButton")->GetComponent<Button>()->onClick.Invoke();
-    game.Frames(30);
-    GameObject* research = game.Find("Canvas/Windows/Research/Panel");
-    ASSERT_TRUE(research->activeSelf());
-    game.Key(KeyCode::Escape);
-    game.Frames(30);
-    EXPECT_FALSE(research->activeSelf());
-    EXPECT_EQ(ui->actualState, UIState::Shop);
-    EXPECT_TRUE(game.Find("Canvas/Windows/Shop/Panel")->activeSelf());
-    ui->HideShopUI();
-    game.Frames(30);
+    TwiceOver([&] {
+        ui->ShowShopUI();
+        game.Frames(30);
+        game.Find("Canvas/Menu/ResearchButton")->GetComponent<Button>()->onClick.Invoke();
+        game.Frames(30);
+        GameObject* research = game.Find("Canvas/Windows/Research/Panel");
+        ASSERT_TRUE(research->activeSelf());
+        game.Key(KeyCode::Escape);
+        game.Frames(30);
+        EXPECT_FALSE(research->activeSelf());
+        EXPECT_EQ(ui->actualState, UIState::Shop);
+        EXPECT_TRUE(game.Find("Canvas/Windows/Shop/Panel")->activeSelf());
+        ui->HideShopUI();
+        game.Frames(30);
+    });
+    if (HasFatalFailure()) return;
 
     Table* kind = FirstKind();
     std::vector<Items*> products = UnlockAllOf(kind);
@@ -243,30 +261,36 @@
     EditSetProducts::instance->SetProducts(TableAt(1, 1));
     ui->ShowEdit();
     game.Frames(30);
-    ChangeProduct::instance->SetChange(products[0], products[1]);
-    game.Frames(30);
-    ASSERT_TRUE(ChangeProduct::instance->pending());
-    game.Key(KeyCode::Escape);
-    game.Frames(30);
-    EXPECT_FALSE(ChangeProduct::instance->pending());
-    EXPECT_EQ(TableAt(1, 1)->item, products[0]);
-    EXPECT_EQ(TableAt(1, 1)->actualProducts, 3);
-    EXPECT_EQ(ui->actualState, UIState::Edit);
+    TwiceOver([&] {
+        ChangeProduct::instance->SetChange(products[0], products[1]);
+        game.Frames(30);
+        ASSERT_TRUE(ChangeProduct::instance->pending());
+        game.Key(KeyCode::Escape);
+        game.Frames(30);
+        EXPECT_FALSE(ChangeProduct::instance->pending());
+        EXPECT_EQ(TableAt(1, 1)->item, products[0]);
+        EXPECT_EQ(TableAt(1, 1)->actualProducts, 3);
+        EXPECT_EQ(ui->actualState, UIState::Edit);
+    });
 }
 
 TEST(PlayerInterface, TheDecorationRowsChestLinkOpensTheChestsPage) {
     PhoneGame game("go-to-chest", 540, 960);
     ASSERT_TRUE(game.started);
     UIController* ui = UIController::instance;
-    auto* row = FindComponent<DecorationButton>(ui->Decorations);
-    ASSERT_NE(row, nullptr);
-    ui->ShowDecorationsUI();
-    game.Frames(30);
-    row->GoToChest();
-    game.Frames(30);
-    EXPECT_EQ(ui->actualState, UIState::Achievements);
-    EXPECT_TRUE(game.Find("Canvas/Windows/Achievements/Panel/Card/ChestsPage")->activeSelf());
-    EXPECT_FALSE(game.Find("Canvas/Windows/Achievements/Panel/Card/AchievementsPage")->activeSelf());
+    TwiceOver([&] {
+        auto* row = FindComponent<DecorationButton>(ui->Decorations);
+        ASSERT_NE(row, nullptr);
+        ui->ShowDecorationsUI();
+        game.Frames(30);
+        row->GoToChest();
+        game.Frames(30);
+        EXPECT_EQ(ui->actualState, UIState::Achievements);
+        EXPECT_TRUE(game.Find("Canvas/Windows/Achievements/Panel/Card/ChestsPage")->activeSelf());
+        EXPECT_FALSE(game.Find("Canvas/Windows/Achievements/Panel/Card/AchievementsPage")->activeSelf());
+        ui->HideAchievementsUI();
+        game.Frames(30);
+    });
 }
 
 // An empty table says so on the floor; a tap on the badge still opens the table.
@@ -287,12 +311,17 @@
 
     // Selling the last unit brings it up; stocking takes it away.
     TableComponnent* stocked = TableAt(2, 2);
-    for (int i = 0; i < 3; ++i) stocked->SellItem();
-    EXPECT_TRUE(badge(2, 2)->activeSelf());
-    EditSetProducts::instance->SetProducts(stocked);
-    MoneyController::instance->money = 5000;
-    EditSetProducts::instance->AddOneProduct();
-    EXPECT_FALSE(badge(2, 2)->activeSelf());
+    ASSERT_EQ(stocked->actualProducts, 3);
+    TwiceOver([&] {
+        ASSERT_GT(stocked->actualProducts, 0);
+        for (int left = stocked->actualProducts; left > 0; --left) stocked->SellItem();
+        EXPECT_TRUE(badge(2, 2)->activeSelf());
+        EditSetProducts::instance->SetProducts(stocked);
+        MoneyController::instance->money = 5000;
+        EditSetProducts::instance->AddOneProduct();
+        EXPECT_FALSE(badge(2, 2)->activeSelf());
+    });
+    if (HasFatalFailure()) return;
 
     Vector3 s = Camera::main->WorldToScreenPoint(badge(1, 1)->transform().position());
     game.backend->Tap({s.x, s.y});
